Some renderer tests draw the same picture in two ways and compare the frames, but their failures hide what went wrong. The gathered-runs and left-out-background tests compare alpha yet leave out the first frame's alpha, and the joined-lines test names no pixel at all. The first two also pass when the GPU layer has reported errors, and the joined frame may be skipped as already shown. A failed comparison between two drawn frames should give the number of differing pixels and both full RGBA values of the first few. GPU errors should fail those two tests, and the joined frame should really be drawn.

Four tests here draw a picture twice and require the two frames to be byte for byte the same. Three of them carry their own copy of a loop over the pixels, and the fourth, which compares joined line strips with separate segments, compares the two vectors with a bare `==`. The tests find a difference, but what they say about it varies from one to the next, and in some cases it is not enough to understand the failure.

The clearest fault is in the tests that keep their first frame in `gathered` and `left_out`. Both call `std::equal` over four bytes, so alpha takes part in the comparison. Their failure text, however, streams bytes `p`, `p + 1` and `p + 2` of the first frame and stops there, while `f.at(x, y)` prints all four channels of the second frame. The loop over `specialised` does print byte `p + 3`, so the copies have simply drifted apart.

Take scale 1, where a row has 96 pixels, and suppose that pixel 5,7 is 200, 100, 50 with alpha 255 in the gathered frame and alpha 254 in the frame drawn in the given order. The byte offset is 2708 and the comparison fails, as it should. The message then reads "pixel 5,7 is 200,100,50, in the given order (200, 100, 50, 254)". The three colour channels agree, and nothing says what the first alpha was, so the reader cannot tell what the failure is about.

With the new code the same input gives "differing pixels: 1", followed by "pixel 5,7 is (200, 100, 50, 255), expected (200, 100, 50, 254)". Both values have the same form and the same four channels, so the odd one stands out at once.

The joined-lines test has the opposite weakness. `EXPECT_TRUE(f.pixels == one_by_one)` reports only that the expression is false, along with the scale. If one pixel at a sharp corner changes, the failure looks the same as if the whole frame were blank. For a test about joins between segments, the position of the first differing pixels is the most useful fact, so this comparison should report it too.

I could add the missing `int{gathered[p + 3]}` and its counterpart and leave the loops where they are. That mends today's text, but it keeps three copies that have already diverged once, and the joined-lines test would need a fourth. One function, `same_pixels`, that takes the two byte vectors and the row width covers all four comparisons, because none of them needs anything else from the `Frame`.

I let it return `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside. The failure is then reported at the line of the test that asked, and the caller can still stream the scale after it. It also makes the comparison a plain value that can be tested without producing a failure. The leading `::` matters: inside `lumbra2::gpu` the name `testing` finds `lumbra2::testing`, which is where `Pixel` comes from, so both spellings appear in the function.

`Pixel` already has equality and a stream operator, and `f.at` returns that type, so I build one from each frame and compare those. Equality covers `r`, `g`, `b` and `a`, which is the same condition as the old four-byte `std::equal`. No tolerance comes in: a channel that is off by one still fails, as before.

The limit of three named pixels stays, because a frame that is wrong everywhere would otherwise flood the output. The total is still counted over the whole frame. What changes is the grouping: a bad scale now yields one failure from the comparison that holds the count and up to three pixels, instead of separate failures for each named pixel and another for the count.

The sizes need care, since indexing a shorter vector would read past its end. The loops rely on `ASSERT_EQ` for this, which leaves the test at once. `same_pixels` checks the sizes first and returns a failure with both byte counts before it reads any pixel. As the callers use `EXPECT_TRUE`, a wrong size still fails the test, but the remaining checks and scales run as well, and none of them depends on the two sizes being equal.

The second gap is in what the tests ignore. `HeadlessFrame` collects the device's error messages in `gpu_errors`, and the specialised-programs test checks that this is empty after its comparison. The gathered and left-out tests end each scale with the pixel count and never look at it. If both ways of drawing lost the same draw to a rejected call, the frames would still match. I add the same check there, in the form that the file already uses. I expect it to hold, because the specialised-programs test draws fills and bordered boxes under that check already.

The third point concerns the joined-lines comparison itself. The renderer keeps the operations of the frame it last showed, and it draws and presents nothing when the next frame would repeat them. A strip is drawn segment by segment, so the joined list probably batches to the same operations as the separate one. In that case `f.draw(joined)` would read the earlier frame back, and the comparison would set that frame against itself. Calling `forget_presented` before the second draw makes the renderer draw whatever the batcher produced. In the other three tests the call to `set_specialised_programs` already resets that state, so they need nothing more.

The comparison deserves a test of its own, because a helper that wrongly succeeded would silence four tests at once. A frame of two by two pixels written by hand is enough, and it needs no GPU. It should pin that identical bytes succeed, and that lowering the alpha of the third pixel from 255 to 254 is reported as pixel 0,1 with both values in full. With all four pixels changed, the count should be four while pixel 1,1 is not named. A vector cut to twelve bytes should fail as well.

What the tests demand of the drawing stays as strict as it is. The run lists, the fill-index minimum and the comparison with the computed line coverage are untouched, and that last one keeps its own loop, since it allows a tolerance of 2 and skips pixels on a quad's edge. The only new header is `<sstream>`, for collecting the named pixels before the total is known.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "lumbra2/render/canvas/context.hpp"
 #include "lumbra2/testing/headless_frame.hpp"
@@ -30,6 +31,56 @@
 
 const Color kRed{1, 0, 0, 1};
 const dl::Radii kSquare{0, 0, 0, 0};
+
+// Whether two RGBA8 frames of `width` pixels a row are the same in all four
+// channels. If not, it says how many pixels differ and gives the first three
+// of them with both values.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, std::uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto pixel = [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return testing::Pixel{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+  };
+  std::ostringstream first;
+  int differing = 0;
+  for (std::size_t p = 0; p < actual.size(); p += 4) {
+    const testing::Pixel is = pixel(actual, p), wanted = pixel(expected, p);
+    if (is == wanted) continue;
+    if (++differing <= 3) {
+      const auto x = (p / 4) % width, y = (p / 4) / width;
+      first << "\n  pixel " << x << "," << y << " is " << is << ", expected " << wanted;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << first.str();
+}
+
+// The comparison itself, on a 2 x 2 frame made by hand: alpha counts as much
+// as the colours, and every differing pixel is counted but only three named.
+TEST(SamePixels, CountsDifferingPixelsAndNamesTheFirstWithAllChannels) {
+  const std::vector<std::uint8_t> frame = {10, 20, 30, 255, 11, 21, 31, 255, 12, 22, 32, 255, 13, 23, 33, 255};
+  EXPECT_TRUE(same_pixels(frame, frame, 2));
+
+  std::vector<std::uint8_t> other = frame;
+  other[2 * 4 + 3] = 254;
+  const ::testing::AssertionResult alpha = same_pixels(other, frame, 2);
+  EXPECT_FALSE(alpha);
+  EXPECT_THAT(alpha.message(), ::testing::HasSubstr("differing pixels: 1\n"));
+  EXPECT_THAT(alpha.message(),
+              ::testing::HasSubstr("pixel 0,1 is (12, 22, 32, 254), expected (12, 22, 32, 255)"));
+
+  for (std::size_t p = 0; p < other.size(); p += 4) other[p] = 0;
+  const ::testing::AssertionResult all = same_pixels(other, frame, 2);
+  EXPECT_FALSE(all);
+  EXPECT_THAT(all.message(), ::testing::HasSubstr("differing pixels: 4\n"));
+  EXPECT_THAT(all.message(), ::testing::HasSubstr("pixel 0,1 is"));
+  EXPECT_THAT(all.message(), ::testing::Not(::testing::HasSubstr("pixel 1,1 is")));
+
+  other.resize(12);
+  EXPECT_FALSE(same_pixels(other, frame, 2));
+}
 
 TEST(GlRenderer, RectCoversItsPixelsAtScaleOneAndTwo) {
   {
@@ -257,18 +308,7 @@
     EXPECT_EQ(kinds.size(), 12u) << "six kinds, with and without the rounded clip";
     f.renderer->set_specialised_programs(false);
     f.draw(list);
-    ASSERT_EQ(specialised.size(), f.pixels.size());
-    int differing = 0;
-    for (std::size_t p = 0; p < specialised.size(); p += 4) {
-      if (std::equal(&specialised[p], &specialised[p] + 4, &f.pixels[p])) continue;
-      if (++differing <= 3) {
-        const auto x = (p / 4) % side, y = (p / 4) / side;
-        ADD_FAILURE() << "scale " << scale << ": pixel " << x << "," << y << " is " << int{specialised[p]} << ","
-                      << int{specialised[p + 1]} << "," << int{specialised[p + 2]} << ","
-                      << int{specialised[p + 3]} << ", the general programs draw " << f.at(x, y);
-      }
-    }
-    EXPECT_EQ(differing, 0) << "scale " << scale;
+    EXPECT_TRUE(same_pixels(specialised, f.pixels, side)) << "scale " << scale << ", expected of the general programs";
     EXPECT_TRUE(f.gpu_errors.empty()) << f.gpu_errors.front();
   }
 }
@@ -303,18 +343,8 @@
         << "scale " << scale;
     f.renderer->set_specialised_programs(false);
     f.draw(list);
-    ASSERT_EQ(gathered.size(), f.pixels.size());
-    int differing = 0;
-    for (std::size_t p = 0; p < gathered.size(); p += 4) {
-      if (std::equal(&gathered[p], &gathered[p] + 4, &f.pixels[p])) continue;
-      if (++differing <= 3) {
-        const auto x = (p / 4) % side, y = (p / 4) / side;
-        ADD_FAILURE() << "scale " << scale << ": pixel " << x << "," << y << " is " << int{gathered[p]} << ","
-                      << int{gathered[p + 1]} << "," << int{gathered[p + 2]} << ", in the given order "
-                      << f.at(x, y);
-      }
-    }
-    EXPECT_EQ(differing, 0) << "scale " << scale;
+    EXPECT_TRUE(same_pixels(gathered, f.pixels, side)) << "scale " << scale << ", expected of the given order";
+    EXPECT_TRUE(f.gpu_errors.empty()) << f.gpu_errors.front();
   }
 }
 
@@ -350,18 +380,8 @@
     EXPECT_GE(fill_indices, 6u * 2) << "scale " << scale;
     f.renderer->set_specialised_programs(false);
     f.draw(list);
-    ASSERT_EQ(left_out.size(), f.pixels.size());
-    int differing = 0;
-    for (std::size_t p = 0; p < left_out.size(); p += 4) {
-      if (std::equal(&left_out[p], &left_out[p] + 4, &f.pixels[p])) continue;
-      if (++differing <= 3) {
-        const auto x = (p / 4) % w, y = (p / 4) / w;
-        ADD_FAILURE() << "scale " << scale << ": pixel " << x << "," << y << " is " << int{left_out[p]} << ","
-                      << int{left_out[p + 1]} << "," << int{left_out[p + 2]} << ", the general programs draw "
-                      << f.at(x, y);
-      }
-    }
-    EXPECT_EQ(differing, 0) << "scale " << scale;
+    EXPECT_TRUE(same_pixels(left_out, f.pixels, w)) << "scale " << scale << ", expected of the general programs";
+    EXPECT_TRUE(f.gpu_errors.empty()) << f.gpu_errors.front();
   }
 }
 
@@ -468,8 +488,11 @@
     REQUIRE_GPU(f);
     f.draw(separate);
     const std::vector<std::uint8_t> one_by_one = f.pixels;
+    // Drawn even if it batches to the operations already shown: otherwise
+    // the frame before would be compared with itself.
+    f.renderer->forget_presented();
     f.draw(joined);
-    EXPECT_TRUE(f.pixels == one_by_one) << "scale " << scale;
+    EXPECT_TRUE(same_pixels(f.pixels, one_by_one, w)) << "scale " << scale << ", expected of separate segments";
     const ReferenceFrame reference = reference_lines(lines, w, h, scale);
     const std::vector<std::uint8_t>& expected = reference.pixels;
     ASSERT_EQ(expected.size(), f.pixels.size());
